The bitmap tests say that a chosen file's format is taken from its content, yet each file they load is named .bmp and none holds a valid picture of another format. A loader that trusted the file name would probably pass them all. Please cover names that disagree with the content: a bitmap named .png, a bitmap with no extension, a PNG named .bmp with both opaque and transparent ink, text named .png, and a PNG that stops after its signature. Files that load must measure exactly; the broken ones must not load.

The comment at the top of the tests promises that a file is loaded with its format taken from the content, the way the window does it. The table-driven test cannot really show that. LoadsAndMeasuresExactly writes the bytes of each BitmapCase to picture.bmp, so the name always announces a bitmap. When the bytes are a valid bitmap, the name and the content agree, and either one would lead the reader to the same decoder.

TextNamedBmp comes closest to a disagreement, but it only covers the refusing side. Its bytes are plain text, so the load fails whether the reader goes by the suffix or looks into the file. If the content detection were lost from loadLikeTheWindow, these cases would probably stay green. The missing evidence is a valid picture under a name that points elsewhere.

Two things are needed for that: a name per case, and a picture that is not a bitmap. For the first I give BitmapCase a fileName member, placed last and defaulting to "picture.bmp". The existing table entries initialise the members by position and stop at or before probeRed, so they keep their meaning and their file name. The test then builds its path from c.fileName, and everything after writeFile runs as it does now.

I considered a separate test that loads one file under several names and compares the images. That would show that the results agree with each other, but not that they are right, and it would sit beside a table that already checks the load result, the four bounds and a probe pixel. Using the table gives each new case all of those checks and its own name in the output.

For the second I need PNG bytes, and the simplest source is Qt itself. A small pngBytes helper fills an ARGB32 QImage from a pixel function, like the ones the bitmap plans take, and saves it as PNG into a QBuffer. Both opening the buffer and saving are checked with EXPECT_TRUE. Without that, a failed save would yield an empty file, and a case that expects no picture would pass for the wrong reason. The support code also has gifBytes, but it maps each pixel to the nearest of 128 greys. I would first have to check that white is still exactly 255 there, because the ink scan counts every pixel that is not pure white. PNG keeps the colours exactly, so the bounds follow directly from the pixel function.

BitmapNamedPng shows the difference. Its picture is 40 x 30 at 24 bits with a black square of 5 pixels at (6, 8). Today the table has no way to name that file anything but picture.bmp, where it loads by suffix or by content alike. Under the new table it is written as picture.png and must still give top 8, left 6, right 10 and bottom 12, with red 0 at (6, 8). A reader that trusted the suffix would hand these bytes to the PNG decoder, and the first assertion on loading would fail. BitmapWithoutExtension does the same with a name that gives no hint at all: a square of 4 pixels at (3, 9) has to measure top 9, left 3, right 6 and bottom 12.

PngNamedBmp goes the other way and keeps the default name. It has an opaque black square covering x 10 to 19 and y 12 to 21, and a fully transparent black square covering 30 to 39 on both axes. The canvas composites transparent pixels onto white, so only the first square is ink and the box is top 12, left 10, right 19, bottom 21. The probe at (35, 35) must read 255. This matters beyond the format question, because PNG is probably the commonest way for transparency to reach the program. I avoid partly transparent pixels, since their expected value would depend on how the blending rounds.

The refusing side gets two entries next to TextNamedBmp. TextNamedPng stores the same sentence under picture.png, so a suffix that names a real format must not rescue content that has none. PngSignatureOnly keeps only the first 8 bytes of a PNG, which is the whole signature. Detection by content should therefore recognise the format, and the decoder then finds no header to read. Both expect a null image, and the canvas must then measure as having no ink.

These cases rely on the Qt build having PNG support, which is normally part of Qt Gui. If it were absent, the save check in pngBytes would fail and say so directly. I also extend the comment at the top, because it speaks of odd bitmap files alone, and some of the files now hold another format or carry a name that does not match their content.

@@ -1,5 +1,6 @@
 // Odd bitmap files, loaded the way the window loads a chosen file (format from the content),
-// put into the reference canvas and measured.
+// put into the reference canvas and measured. Some hold another format than a bitmap, or have
+// a name that does not fit their content.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
 
 std::function<QRgb(int, int)> white() {
     return [](int, int) { return qRgb(255, 255, 255); };
+}
+
+// The bytes of a w x h .png file of the given pixels, their alpha kept.
+QByteArray pngBytes(int w, int h, const std::function<QRgb(int, int)>& pixel) {
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) image.setPixel(x, y, pixel(x, y));
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes;
 }
 
 struct BitmapCase {
@@ -47,6 +61,8 @@
     int probeX = -1;  // a pixel whose red component is checked, when >= 0
     int probeY = -1;
     int probeRed = 0;
+    // The name the file is stored under; it must not matter for how the file is read.
+    const char* fileName = "picture.bmp";
 };
 
 void PrintTo(const BitmapCase& c, std::ostream* os) {
@@ -59,7 +75,7 @@
     const BitmapCase& c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("picture.bmp"));
+    const QString path = dir.filePath(QString::fromLatin1(c.fileName));
     ASSERT_TRUE(writeFile(path, c.bytes()));
 
     const QImage image = loadLikeTheWindow(path);
@@ -99,6 +115,16 @@
     {"Claims100000", [] { return bmpClaiming(100000, 100000, 256); }, false, {}},
     {"ClaimsNegativeWidth", [] { return bmpClaiming(-40, 40, 256); }, false, {}},
     {"TextNamedBmp", [] { return QByteArray("This is not a picture.\n"); }, false, {}},
+    {"TextNamedPng",
+     [] { return QByteArray("This is not a picture.\n"); },
+     false,
+     {},
+     -1,
+     -1,
+     0,
+     "picture.png"},
+    // Enough to recognise the format, nothing to read after it.
+    {"PngSignatureOnly", [] { return pngBytes(30, 30, white()).left(8); }, false, {}},
     {"Empty", [] { return QByteArray(); }, false, {}},
     {"HeaderOnly", [] { return bmpBytes(plan(30, 30, 24, blackSquare(2, 2, 5))).left(14); }, false, {}},
     {"Palette8",
@@ -158,6 +184,37 @@
      },
      true,
      {10, 10, 19, 19},
+     35,
+     35,
+     255},
+    // The content decides the format, whatever the name says.
+    {"BitmapNamedPng",
+     [] { return bmpBytes(plan(40, 30, 24, blackSquare(6, 8, 5))); },
+     true,
+     {8, 6, 10, 12},
+     6,
+     8,
+     0,
+     "picture.png"},
+    {"BitmapWithoutExtension",
+     [] { return bmpBytes(plan(25, 35, 24, blackSquare(3, 9, 4))); },
+     true,
+     {9, 3, 6, 12},
+     3,
+     9,
+     0,
+     "picture"},
+    // As in Alpha32, the transparent black square is not ink.
+    {"PngNamedBmp",
+     [] {
+         return pngBytes(60, 60, [](int x, int y) {
+             if (x >= 10 && x < 20 && y >= 12 && y < 22) return qRgba(0, 0, 0, 255);
+             if (x >= 30 && x < 40 && y >= 30 && y < 40) return qRgba(0, 0, 0, 0);
+             return qRgba(255, 255, 255, 255);
+         });
+     },
+     true,
+     {12, 10, 19, 21},
      35,
      35,
      255},
